The mapping tests of the delimited text importer look at single rows after an assignment or a loaded definition, so a wrong key in a row they do not read goes unnoticed. They should check the keys of the whole mapping after a refused assignment and after loading. Also missing are cases for putting a different field into an occupied row, for loading what another mapping saved, and for a definition with an assigned column that the file lacks. A misplaced field imports data into the wrong place, so these rules need to be pinned down. The program itself stays unchanged.

The rule behind the mapping page is that a program field stands in one column at most, and that a refused assignment changes nothing. The present checks approach this rule row by row. After the second attempt to place key 100, the test reads only rows()[2].key and expects 0. The message on the refused call says that the attempt changes nothing, but one row out of three cannot show that.

A concrete case makes the gap clear. The mapping has three rows and key 100 in row 0, and the second attempt targets row 2. Suppose assign refused correctly but emptied row 0 on the way, so that the keys were 0, 0, 0. The present check still reads 0 from row 2 and passes, and the following remove(0) then hides the damage. If the test compares the whole list with 100, 0, 0, the same fault fails at once. I want the same comparison after the attempt on row 3, which does not exist, because that refusal is also supposed to leave everything alone.

The loading test has the same weakness in two spots. For the file of five columns it checks that the keys in rows 0, 1, 3 and 4 are 0 and that the label in row 2 is ArtName1, but it does not check that the key in row 2 is 12, nor that there are still five rows. For the file of eight columns it reads rows 5, 6 and 7 only. Keys of 2, 1, 3, 4, 5, 6, 0, 0, with the first two columns swapped, would satisfy those three reads, whereas a comparison with 1, 2, 3, 4, 5, 6, 0, 0 rejects them.

So the first need is a compact way to state the whole mapping. I use a small helper in the test's anonymous namespace that collects the key of each row into a vector, which gtest can compare and print. The vector also carries the row count, so a mapping that grows or shrinks fails the same check. The alternative is more indexed reads per row, but that is what let the gaps in, and a failure would report one number without its neighbours. Comparing the rows themselves would need an equality operator on AsciiMappingRow, and a test has no business asking another file for one. The helper needs std::uint32_t, so I include cstdint directly.

The keys alone are not enough, because the label is what the user reads in the list. I therefore keep the existing check on ArtName1 and test labels in the new cases where a row receives a field by replacement or by loading. The imported preview text stays out of these cases, since it belongs to showLine and has nothing to do with where a field is assigned.

The second need is the occupied row. The declaration of assign names two reasons for refusal: the field already stands in a row, or the row does not exist. An occupied row is neither, so placing key 101 over key 100 in row 0 should succeed and give 101, 0, 0. Key 100 then stands nowhere and must be accepted in row 1, which gives 101, 100, 0. The reverse also matters: trying to put key 101 into row 1 as well must be refused, and row 1 must keep its key 100. That last step catches an implementation that clears the target row before it looks for the duplicate.

The third need is the path from assignments to apply, which is probably what saving and loading a definition rests on. The present loading test passes handwritten lists to apply, so nothing in it ties the two operations together. I assign keys 100 and 101 to columns 2 and 4 of one mapping and apply its assignments to another one. The receiving mapping starts with key 100 in row 0, so the result 0, 100, 0, 101 also shows that the old placement is gone. Trying to put key 100 back into row 0 must then fail, because a loaded field counts as assigned just like one chosen by hand.

The last case is a definition that is wider than the file and has a field in the surplus column. The existing six-column list has only an unassigned entry there, so it cannot show what becomes of such a field. With three rows and key 101 in the fourth entry, loading must give 0, 100, 0. The user must then be able to place key 101 in row 2, giving 0, 100, 101. If the mapping remembered the dropped field as taken, the user could not assign it although no row shows it.

All of these expectations follow from the declared behaviour of AsciiMapping, so no production code has to change. I leave out what the declarations do not settle, such as whether loading a definition touches the imported texts. No existing check becomes weaker: each indexed key check I replace is contained in the full list that takes its place.

@@ -2,6 +2,7 @@
 // what the importer tells the wizard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,25 @@
 namespace ktapi::test {
 namespace {
 
+using KeyList = std::vector<std::uint32_t>;
+
+// The key of the field in every row, 0 for an unassigned one.
+KeyList AssignedKeys(const AsciiMapping& mapping)
+{
+    KeyList keys;
+    for (const AsciiMappingRow& row : mapping.rows()) keys.push_back(row.key);
+    return keys;
+}
+
 TEST(AsciiMapping, AFieldIsAssignedToOneColumnOnly)
 {
     AsciiMapping mapping;
     mapping.reset(3);
     EXPECT_TRUE(mapping.assign(0, {100, "PersKtoNummer"}));
     EXPECT_FALSE(mapping.assign(2, {100, "PersKtoNummer"})) << "the second attempt changes nothing";
-    EXPECT_EQ(mapping.rows()[2].key, 0u);
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{100, 0, 0}));
     EXPECT_FALSE(mapping.assign(3, {101, "PersKtoName1"}));
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{100, 0, 0})) << "there is no fourth row";
     mapping.remove(0);
     EXPECT_TRUE(mapping.assign(2, {100, "PersKtoNummer"}));
     const std::vector<AsciiColumnAssignment> columns = mapping.assignments();
@@ -36,14 +48,52 @@
     mapping.assign(4, {7, "Alt"});
     // Saved with column 3 only assigned, for a file of six columns.
     mapping.apply({{0, ""}, {0, ""}, {12, "ArtName1"}, {0, ""}, {0, ""}, {0, ""}});
-    for (std::size_t k : {0u, 1u, 3u, 4u}) EXPECT_EQ(mapping.rows()[k].key, 0u) << k;
+    ASSERT_EQ(AssignedKeys(mapping), (KeyList{0, 0, 12, 0, 0}));
     EXPECT_EQ(mapping.rows()[2].label, "ArtName1");
     // Saved for six, read for eight: the last two stay unassigned.
     mapping.reset(8);
     mapping.apply({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}});
-    EXPECT_EQ(mapping.rows()[5].key, 6u);
-    EXPECT_EQ(mapping.rows()[6].key, 0u);
-    EXPECT_EQ(mapping.rows()[7].key, 0u);
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(AsciiMapping, AnotherFieldReplacesTheOneInTheRowAndFreesIt)
+{
+    AsciiMapping mapping;
+    mapping.reset(3);
+    ASSERT_TRUE(mapping.assign(0, {100, "PersKtoNummer"}));
+    EXPECT_TRUE(mapping.assign(0, {101, "PersKtoName1"}));
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{101, 0, 0}));
+    EXPECT_EQ(mapping.rows()[0].label, "PersKtoName1");
+    EXPECT_TRUE(mapping.assign(1, {100, "PersKtoNummer"})) << "it stands in no row any more";
+    // A refused replacement leaves the row its field.
+    EXPECT_FALSE(mapping.assign(1, {101, "PersKtoName1"}));
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{101, 100, 0}));
+}
+
+TEST(AsciiMapping, SavedAssignmentsLoadIntoTheSameColumnsOfAnotherMapping)
+{
+    AsciiMapping saved;
+    saved.reset(4);
+    ASSERT_TRUE(saved.assign(1, {100, "PersKtoNummer"}));
+    ASSERT_TRUE(saved.assign(3, {101, "PersKtoName1"}));
+    AsciiMapping loaded;
+    loaded.reset(4);
+    ASSERT_TRUE(loaded.assign(0, {100, "PersKtoNummer"}));
+    loaded.apply(saved.assignments());
+    ASSERT_EQ(AssignedKeys(loaded), (KeyList{0, 100, 0, 101}));
+    EXPECT_EQ(loaded.rows()[1].label, "PersKtoNummer");
+    EXPECT_EQ(loaded.rows()[3].label, "PersKtoName1");
+    EXPECT_FALSE(loaded.assign(0, {100, "PersKtoNummer"})) << "a loaded field counts as assigned";
+}
+
+TEST(AsciiMapping, AFieldSavedForAColumnTheFileLacksCanBeAssignedAgain)
+{
+    AsciiMapping mapping;
+    mapping.reset(3);
+    mapping.apply({{0, ""}, {100, "PersKtoNummer"}, {0, ""}, {101, "PersKtoName1"}});
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{0, 100, 0}));
+    EXPECT_TRUE(mapping.assign(2, {101, "PersKtoName1"}));
+    EXPECT_EQ(AssignedKeys(mapping), (KeyList{0, 100, 101}));
 }
 
 TEST(AsciiMapping, ThePreviewLineFillsTheImportedColumnAndTheColumnCountIsTheWidestLine)
